bench_gameframe reports one number for the whole frame with a full well, next to the batched reference. That number cannot show whether time goes into drawing, presenting or the device's own work, and it says nothing about the main menu or the game over panel. Report the empty well, full well, menu and game over pictures separately, each split into those three parts, with a figure for slow frames and the cost of one settled block. The existing figures and the RESULT line must keep their meaning and form; a longer run is fine.

The benchmark prints a DrawFrame median, a reference median and their ratio, plus the start-up time. The opening comment says what the frame holds: 300 settled blocks, the falling piece, both torches with flames and all texts. The reference holds the same 300 blocks and the falling piece in an otherwise empty frame. The ratio therefore compares a complete picture with a bare set of blocks. If it rises, I cannot tell whether the blocks, the texts, the torches or the present became more expensive.

Two pieces of information are missing. The first is a split by phase: the time to issue the draw calls, the time in the present, and the time the device still needs afterwards. The second is a split by content. The program opens on the main menu and ends a game on a panel, and neither the opening comment nor the printed text mentions them. A costly menu would go unnoticed here.

The game's presentation already has a natural point at which to divide a frame. DrawFrame is documented as everything of DrawScene followed by EndFrame, and DrawScene leaves the scene open. Calling DrawScene and then EndFrame on the render device does the same work as DrawFrame, with room for a clock reading in between. I do not need to change the presentation code or put timers into it.

A clock reading after EndFrame is not enough, because Direct3D 9 queues work. A present can return before the device has drawn anything, and a later call may then block on the earlier frame. With four different pictures in turn, the menu could pay for the full well drawn before it. I therefore use an event query. I wait for it before each timed frame so that the frame starts with an idle device, and I wait again after EndFrame to obtain the finishing time.

WaitForDevice spins on GetData with D3DGETDATA_FLUSH while the result is S_FALSE. Sleeping between polls would cost less processor time, but its granularity could exceed the time I want to measure. The flush flag ensures that the query really reaches the device. Any other result, including D3DERR_DEVICELOST, ends the loop, so a lost device cannot hang the benchmark there.

A device may refuse event queries, and the presentation header allows for this in its own wait at program end. In that case the query pointer stays null and WaitForDevice returns at once. The draw and present columns are still printed, but the finish column is close to zero and the present may include work from earlier frames. A reader could mistake that for a very fast device, so the output states it explicitly.

I considered putting these pictures into the existing comparison loop and decided against it. That loop alternates DrawFrame with the reference so that both see the same machine load, and its median goes into the RESULT line. Extra pictures or waits between the two would change what that median means and make it incomparable with earlier output. The new measurement runs after that loop instead, with its own 20 warm-up rounds, because the menu and the panel have probably not been drawn recently, if at all.

Inside the new measurement I draw every picture once per round instead of finishing one picture before starting the next. A disturbance lasting a few dozen milliseconds then falls on all four pictures. This matters most for the empty and the full well, because I subtract one from the other. The state is set before the first clock reading, so changing 300 occupied flags is not part of any figure.

The empty well keeps the falling piece, the score and both flags as in the full well; only the occupied flag of the cells differs. The difference between the two totals is therefore the cost of exactly the 300 settled blocks. For example, if the empty well's median total is 0.400 ms and the full well's is 1.600 ms, the present output gives one full-well median and no way to divide it. The new output gives 1.200 ms for the blocks and 4.00 us per block, together with the share spent in draw. On a noisy machine the difference could be slightly negative, and I print it as it is instead of hiding it.

A median hides hitches by design, and in a game a hitch is what the player notices. I therefore generalise Median into Percentile and print the 95th percentile of the total. Take 20 frames, 18 of them at 1.0 ms and two at 9.0 ms. Median picks index 10 of the sorted figures and gives 1.0, so the two slow frames disappear. The 95th percentile picks index 19 and gives 9.0. With 300 frames it picks index 285.

Median must keep returning exactly what it returns now, since the existing figures depend on it. It currently picks index v.size() / 2 and returns 0.0 for an empty vector. Percentile with a share of 0.5 truncates half the size to the same index, for odd and even sizes alike, and also returns 0.0 for an empty vector. The index is limited to the last element, so a share of 1.0 would be safe too.

The full-well total in the new table will not equal the DrawFrame median above it. The old figure ends when DrawFrame returns, while the new total includes waiting for the device. Both are correct answers to different questions, and the labels have to make that clear. The new lines come before the RESULT line, whose text and values stay the same. I add no second RESULT line, because whatever reads that output probably expects the present one.

Cleanup needs one addition. The query belongs to the Direct3D device, so it has to be released before the render device is deleted, and I do that next to the deletion of the graphics. FormatScore's trace stays out of the output, because the new rounds run before QuietStdout(false) and the table is printed after it. The run takes longer, since each picture is drawn as many times as the frames argument asks for, after its warm-up.

There is no exact time to assert in a benchmark, so a check should pin down structure. A run should print four picture rows, then the line for the settled blocks, then a single RESULT line in its present form. In each row the total of a single frame is the sum of its three parts, although the medians need not add up exactly. It is also worth running once with the smallest frame count, where the 95th percentile is simply the slowest of the 20 frames.

@@ -2,6 +2,9 @@
 // both torches with flames, all texts), against a reference measured in the same run: the same
 // 300 blocks drawn with one draw call per block kind in an otherwise empty frame. Also the time
 // from the start of the process to the first presented frame of the game's start-up sequence.
+// Then each picture of the game on its own (empty well, full well, main menu, game over panel),
+// its frame split into drawing, presenting and the device's finishing of the work; the empty and
+// the full well together give the cost of one settled block.
 //   bench_gameframe [frames]     (run it in the program folder, where the images are)
 #include <windows.h>
 #include <fcntl.h>
@@ -40,10 +43,18 @@
     return double(n.QuadPart - c.QuadPart) / 10000.0;
 }
 
-double Median(std::vector<double> v)
-{
+// The figure at the given share (0..1) of the sorted figures; 0 when there are none.
+double Percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 0.5);
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -71,6 +82,16 @@
     }
 }
 
+// Waits until the device has done all the work it was handed. Does not wait without a query
+// (null) or when the device refuses it. It spins: a sleep would be longer than what is measured.
+void WaitForDevice(IDirect3DQuery9* query)
+{
+    if (!query || FAILED(query->Issue(D3DISSUE_END)))
+        return;
+    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    }
+}
+
 // Every cell settled, kinds cycling, and a falling piece in the middle.
 void FillWell()
 {
@@ -90,6 +111,33 @@
         game.current.blocks[i].y = shape[i][1];
     }
     game.score = 123456;
+}
+
+// One state of the game whose frame is timed on its own.
+struct Picture {
+    const char* name;
+    bool settled;   // the 300 settled blocks lie in the well
+    bool menuShown;
+    bool gameOver;
+};
+
+const Picture kPictures[] = {
+    {"empty well", false, false, false},
+    {"full well", true, false, false},
+    {"full well, main menu", true, true, false},
+    {"full well, game over panel", true, false, true},
+};
+const int kPictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+const int kEmptyWell = 0; // these two differ by the settled blocks only
+const int kFullWell = 1;
+
+// Puts the game into a picture's state; kinds, falling piece and score stay as FillWell set them.
+void ShowPicture(const Picture& picture)
+{
+    game.menuShown = picture.menuShown;
+    game.gameOver = picture.gameOver;
+    for (Cell& cell : game.board.cells)
+        cell.occupied = picture.settled;
 }
 
 // The reference: the same blocks as pre-transformed textured triangles, one DrawPrimitiveUP
@@ -129,6 +177,46 @@
             add(cell.kind, cell.column, cell.row);
     for (const Block& b : game.current.blocks)
         add(game.current.kind, game.current.x + b.x, game.current.y + b.y);
+}
+
+// Milliseconds of one picture's frames, one entry per frame.
+struct PictureTimes {
+    std::vector<double> draw;    // DrawScene
+    std::vector<double> present; // EndFrame
+    std::vector<double> finish;  // from there until the device has done the frame's work
+    std::vector<double> total;   // the three together
+};
+
+// One frame of a picture: what DrawFrame does, with the clock read between its two halves. The
+// device is idle at the start, so that no picture pays for the one drawn before it.
+void TimePicture(OXED3D& rd, GameGraphics& g, IDirect3DQuery9* query, const Picture& picture,
+                 PictureTimes& times)
+{
+    ShowPicture(picture);
+    WaitForDevice(query);
+    double t0 = Now();
+    DrawScene(rd.GetD3DDevice(), g);
+    double t1 = Now();
+    rd.EndFrame();
+    double t2 = Now();
+    WaitForDevice(query);
+    double t3 = Now();
+    times.draw.push_back(t1 - t0);
+    times.present.push_back(t2 - t1);
+    times.finish.push_back(t3 - t2);
+    times.total.push_back(t3 - t0);
+}
+
+// Every picture once per round, so that all of them see the same machine load.
+void TimePictures(OXED3D& rd, GameGraphics& g, IDirect3DQuery9* query, int rounds,
+                  PictureTimes (&times)[kPictureCount])
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (int p = 0; p < kPictureCount; ++p)
+            TimePicture(rd, g, query, kPictures[p], times[p]);
+        if (i % 50 == 0)
+            Pump();
+    }
 }
 
 // Sends the standard output to the null device (true) or back to where it went (false).
@@ -150,6 +238,28 @@
     }
 }
 
+// The table of the pictures and the cost of the settled blocks. finishTimed: the device gave the
+// event query that the finish column needs.
+void PrintPictures(const PictureTimes (&times)[kPictureCount], bool finishTimed)
+{
+    std::printf("  %-44s%8s %8s %8s %8s %8s\n", "each picture, median ms (95th pct of total)",
+                "draw", "present", "finish", "total", "95th");
+    for (int p = 0; p < kPictureCount; ++p) {
+        const PictureTimes& t = times[p];
+        std::printf("    %-42s%8.3f %8.3f %8.3f %8.3f %8.3f\n", kPictures[p].name, Median(t.draw),
+                    Median(t.present), Median(t.finish), Median(t.total), Percentile(t.total, 0.95));
+    }
+    if (!finishTimed)
+        std::printf("    (no event query on this device: finish is not timed, "
+                    "present may hold work of earlier frames)\n");
+
+    double total = Median(times[kFullWell].total) - Median(times[kEmptyWell].total);
+    double draw = Median(times[kFullWell].draw) - Median(times[kEmptyWell].draw);
+    std::printf("  %d settled blocks (full - empty well)      %8.3f ms/frame, %.2f us per block "
+                "(%.2f us of it in draw)\n", kBoardCells, total, total * 1000.0 / kBoardCells,
+                draw * 1000.0 / kBoardCells);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +313,16 @@
         reference.push_back(t2 - t1);
         if (i % 50 == 0) Pump();
     }
+
+    // The pictures on their own, after the comparison: its figures stay free of their frames and
+    // of the waits for the device.
+    IDirect3DQuery9* deviceDone = nullptr;
+    if (FAILED(d->CreateQuery(D3DQUERYTYPE_EVENT, &deviceDone)))
+        deviceDone = nullptr;
+    PictureTimes warmUp[kPictureCount], pictures[kPictureCount];
+    TimePictures(*rd, *graphics, deviceDone, 20, warmUp); // the menu and the panel are new here
+    TimePictures(*rd, *graphics, deviceDone, frames, pictures);
+
     double g = Median(game), r = Median(reference);
     QuietStdout(false);
     std::printf("bench_gameframe: %d frames, 1024x768, 304 blocks, both torches, all texts\n", frames);
@@ -211,10 +331,13 @@
     std::printf("  ratio DrawFrame / reference                 %8.2f\n", r > 0 ? g / r : 0.0);
     std::printf("  start-up to first presented frame           %8.1f ms since process start "
                 "(%.1f ms of it in the start-up sequence)\n", firstFrame, startupMs);
+    PrintPictures(pictures, deviceDone != nullptr);
     // Machine-readable: figure|ours|unit|reference|its value|unit|ours / reference.
     std::printf("RESULT|gameframe: DrawFrame, full well, median|%.3f|ms|one draw call per block kind|%.3f|ms|%.2f\n",
                 g, r, r > 0 ? g / r : 0.0);
 
+    if (deviceDone)
+        deviceDone->Release(); // before the device goes
     delete graphics;
     delete rd;
     DestroyWindow(window);
